Ethernet_GetLocalAddress depends entirely on how the computer's own name resolves. On a Linux machine whose name maps to 127.0.1.1 it returns that loopback address, and when the name does not resolve it returns 0. The driver then has no local address that belongs to the module network, even though a working adapter is present. In both cases we want the address of a usable, broadcast-capable network adapter. A pinned TANDRIX_HOST_ADDRESS and a name that already resolves first to a network address must give what they give today, and so must a computer without such an adapter.

Ethernet_GetLocalAddress has two sources today. A non-empty TANDRIX_HOST_ADDRESS decides alone, and an unparsable value gives 0. Otherwise the function asks gethostname for the name, resolves it with getaddrinfo under an AF_INET hint, and returns the address of the first result. When the resolution fails it returns 0. It never looks at the adapters the computer really has.

That is a weak rule on Linux. Several distributions write a line into the hosts file that maps the computer's own name to 127.0.1.1, so the first result is a loopback address although the machine has a perfectly good Ethernet adapter. On a machine whose name is in neither the hosts file nor the name service, the result is 0. Both are ordinary configurations, not broken ones.

The value matters because much of the driver hangs on it. The slot code builds a slot's key from it and stores it as ctx.LocalAddress, and the exchange and scan code passes that field on when it works out where to send a frame. The receive path compares senders with it by network. With a loopback value, a broadcast probably never leaves the computer, and a module's answer is probably not matched to the slot.

Take a computer whose name maps to 127.0.1.1 and whose adapter eth0 is up and running with 192.168.1.20 and mask 255.255.255.0. The present lines return 127.0.1.1. Ethernet_GetBroadcastAddress then collects rows from the interfaces, but lo normally carries 127.0.0.1, so no row has the address 127.0.1.1 and the class rule probably yields 127.255.255.255. With the new lines the local address is 192.168.1.20, which does have a row, and the broadcast address becomes 192.168.1.255.

The second example is a name that does not resolve on the same machine. Today getaddrinfo fails and the function returns 0. With the new lines HostNameAddress also returns 0, IsOutward rejects it, and AdapterAddress supplies 192.168.1.20.

I keep the host name as the first choice after the pinned variable. Reading the adapters first would be simpler, but it would change the answer on computers with several adapters where the administrator has deliberately pointed the name at one of them. So the order is: the variable, then an outward address of the name, then an adapter, and last whatever the name gave. IsOutward is the single test for usable, and it rejects 0 and everything whose first byte is 127.

The name may resolve to several addresses. If the first is an outward one, the loop in HostNameAddress stops there, which is exactly today's answer. If the first is a loopback address and a later one is not, the later one wins, because it is still what the name stands for and needs no guess about adapters. If there are only loopback addresses, the first of them is remembered, so that a computer with no suitable adapter still gets what it gets now.

Choosing the adapter needs some care. AdapterAddress takes IPv4 entries whose interface has IFF_UP and IFF_BROADCAST set. The broadcast flag is a natural condition, since the driver falls back to broadcasts to find modules, and it keeps out point-to-point tunnels, which normally lack that flag. Among the candidates, one with IFF_RUNNING is returned at once. One that is up but has no link is kept in unlinked and used only if nothing better follows, so an unplugged port does not beat a connected one merely by standing earlier in the list.

With two connected adapters the first in list order wins, and that may be the wrong one for the modules. I do not try to be cleverer, because nothing here tells which network the modules are on, and TANDRIX_HOST_ADDRESS already exists for that decision. The same variable serves anyone who deliberately runs against 127.0.0.1: a pinned loopback address is returned before any of the new checks. The comment above the variable has to say that the adapters are not tried either.

I considered building the fallback on EthernetAdapters, which already pairs names with addresses. The Adapter records carry no interface flags, so an adapter that is down would look the same as a working one. Adding flags would mean changing a struct that the adapter dialog also uses. Reading ifa_flags directly is smaller and leaves that interface alone.

This makes the fallback the third reader of the interface list. The two existing ones each pair getifaddrs with freeifaddrs by hand and each test the pointer and the family before a cast. A third copy, this time with an early return in the middle of the loop, would invite a leak. So ReadInterfaces returns the list as a std::unique_ptr whose deleter calls freeifaddrs, and AsIpv4 holds the null and family tests. Ethernet_GetBroadcastAddress and EthernetAdapters move onto both, which needs the memory header.

Those two functions must keep their results. AsIpv4 returns a pointer and not a bare number, because an interface may carry 0.0.0.0, and a zero meaning no address would silently drop a row that is collected today. The netmask test stays in the broadcast function. When the list cannot be read, ReadInterfaces gives null, the loops do not run, and the outcome is an empty table in one case and an empty vector in the other, as before.

The visible change for users is that LocalHost in the settings dialog shows the adapter's address where it used to show 127.0.1.1 or 0.0.0.0, and that the slot key derived from it differs accordingly. The slot code calls Ethernet_GetLocalAddress more than once, so the answers agree only while the adapters keep their state in between; name resolution has the same property today. The comment at the declaration still speaks only of the computer's name and the variable and should be reworded separately.

A test can pin the variable cases on any machine: 127.0.0.1 comes back unchanged, and an unparsable text gives 0. The fallback depends on the host, so a test without the variable can only check a relation. If the result is a loopback address or 0, then no interface that is up and able to broadcast may hold an outward IPv4 address. The existing checks on broadcast tables and slot keys pass their addresses in directly, so they should be unaffected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <tellmar/host_api.h>
 
@@ -23,6 +24,60 @@
 namespace {
 // Byte i (0 = first) of an address in network order.
 uint8_t ByteOf(uint32_t address, int i) { return reinterpret_cast<const uint8_t*>(&address)[i]; }
+
+// Whether an address can stand for this computer on a network: neither 0 nor a loopback address.
+bool IsOutward(uint32_t address) { return address != 0 && ByteOf(address, 0) != 127; }
+
+// The socket address as an IPv4 one, null when there is none or it is of another family.
+const sockaddr_in* AsIpv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The interface entries of this computer, null when they cannot be read.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// The first outward address of the host name, else its first address, 0 when it has none.
+uint32_t HostNameAddress() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) strcpy(host, "unknown");
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
+    uint32_t found = 0;
+    for (const addrinfo* r = res; r && !IsOutward(found); r = r->ai_next) {
+        const sockaddr_in* in = AsIpv4(r->ai_addr);
+        if (in && (found == 0 || IsOutward(in->sin_addr.s_addr))) found = in->sin_addr.s_addr;
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
+// The first outward address of an interface that is up and can broadcast. One without a link
+// counts only when no other is found; 0 when there is none at all.
+uint32_t AdapterAddress() {
+    uint32_t unlinked = 0;
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        const sockaddr_in* in = AsIpv4(i->ifa_addr);
+        if (!in || !IsOutward(in->sin_addr.s_addr)) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (i->ifa_flags & IFF_RUNNING) return in->sin_addr.s_addr;
+        if (unlinked == 0) unlinked = in->sin_addr.s_addr;
+    }
+    return unlinked;
+}
 } // namespace
 
 // Decides by the leading bits 0, 10, 110 and 1110. For example 172 is 0xAC, and 0xAC & 0xC0 is
@@ -121,38 +176,28 @@
 // If the interface list cannot be read, the table stays empty and the class rule applies.
 uint32_t Ethernet_GetBroadcastAddress(uint32_t local) {
     std::vector<AddressRow> rows;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            // An interface may have no address at all, so the pointers are tested before the
-            // family is read.
-            if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-            rows.push_back({reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr,
-                            reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr});
-        }
-        freeifaddrs(list);
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        const sockaddr_in* in = AsIpv4(i->ifa_addr);
+        if (!in || !i->ifa_netmask) continue;
+        rows.push_back({in->sin_addr.s_addr, reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr});
     }
     return BroadcastFromTable(local, rows);
 }
 
 uint32_t Ethernet_GetLocalAddress() {
-    // A non-empty variable settles the matter: if it does not parse, the result is 0 and the host
-    // name is not tried.
+    // A non-empty variable settles the matter: if it does not parse, the result is 0 and neither
+    // the host name nor the adapters are tried.
     if (const char* pinned = getenv("TANDRIX_HOST_ADDRESS"); pinned && *pinned) {
         uint32_t a = 0;
         return ParseDotted(pinned, a) ? a : 0;
     }
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) strcpy(host, "unknown");
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
-    // Only the first result is used; the AF_INET hint makes the cast to sockaddr_in valid.
-    uint32_t a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-    return a;
+    const uint32_t named = HostNameAddress();
+    if (IsOutward(named)) return named;
+    // The hosts file often maps the computer's own name to 127.0.1.1, which no module can reach;
+    // an adapter's address takes its place. Without one the name's address stands.
+    const uint32_t adapter = AdapterAddress();
+    return adapter ? adapter : named;
 }
 
 uint32_t AddressFromDevicePara(const char* para) {
@@ -197,10 +242,9 @@
 // share only the interface name.
 std::vector<Adapter> EthernetAdapters() {
     std::vector<Adapter> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    const InterfaceList list = ReadInterfaces();
     // Interfaces of hardware type Ethernet, with their first IPv4 address.
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
         auto* ll = reinterpret_cast<sockaddr_ll*>(i->ifa_addr);
         if (ll->sll_hatype != ARPHRD_ETHER) continue;
@@ -211,13 +255,12 @@
         out.push_back(std::move(a));
     }
     for (Adapter& a : out)
-        for (ifaddrs* i = list; i; i = i->ifa_next)
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && a.name == i->ifa_name) {
-                a.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+            if (const sockaddr_in* in = AsIpv4(i->ifa_addr); in && a.name == i->ifa_name) {
+                a.address = in->sin_addr.s_addr;
                 // Keeps the first IPv4 address; later ones of the same interface are ignored.
                 break;
             }
-    freeifaddrs(list);
     return out;
 }
 
